RunJobList returns 1 both for a job that completes its analysis and for one that is stopped, and a job that finds its cache folder already finished also reports success. The driver tests don't check the outcome flags that tell these endings apart, and no test runs a list again over its finished folder without asking for a recount. Please cover the reuse of a finished folder, a recount of it, and a run after `cache.wav` has gone. Also pin the outcome of stopped jobs, including that a later run of a stopped list completes.

RunJobList gives its caller only a small integer, and 1 covers more than one ending. A job that analyses its list and writes `cache.wav` returns 1, and so does a job ended by a stop request. A job that finds its folder finished by an earlier run reports success as well. The record from GetLastJobResult separates these cases through succeeded, cacheWritten, loadedFinished and stopped, and both the command line and the window's worker read that record after a job. If one of those flags went wrong, the return value would not show it.

The present stop tests rely mostly on indirect evidence. The one for `s.lst` expects a return value of 1 and then checks that `cache.wav` is missing. The one for `long.lst` also checks that the tile exists and that the error text is "stopped". Neither looks at the stopped flag, nor at whether a stopped job wrongly claims success. A job that left succeeded set after a stop would pass both.

The larger gap is the finished folder. The contract of RunJobList says that a job not asked to recount, on finding its folder finished, does not analyse again and reports success with loadedFinished set. A list that is simply run twice exercises exactly that rule, and it deserves a test of its own. The same test can hold the two exceptions, because they mark the limits of the rule: a request with recount set analyses anyway, and a folder without `cache.wav` is not finished.

I compare the flags together rather than one by one. A small fixture helper, Ending, turns the four flags into a short phrase such as "succeeded, cache written" or "not succeeded, stopped". One equality then also rules out flags that should be clear, which a lone EXPECT_TRUE on one field would miss, and a failing check prints the whole outcome in words. Separate expectations on each field would work too, but they would repeat four lines at each of seven places, and it would be easy to forget one of them. The helper copies the record once, so all four flags come from the same snapshot.

For the reuse test I use 600 mono samples at 44100 Hz. With a hop of 256 the frames fall on samples 0, 256 and 512, and the stored positions count the current sample, so the columns read 1, 257 and 513. The first run should end as "succeeded, cache written". The second run of the same list returns 1 again, but its ending must be "succeeded, found finished", with engineCreated false and the same cacheFolder. The engineCreated check matters because it shows directly that no analysis took place, whereas unchanged columns alone would also result from a repeated analysis.

The recount request is built with MakeJobRequest and recount set to true, so it differs from the plain rerun in that one field. Its ending goes back to "succeeded, cache written", and the three positions must be the same, which also catches tiles that are appended to instead of rewritten. Removing `cache.wav` by hand and running the plain list once more must give a fresh analysis and put the file back. That pins `cache.wav` as what marks a folder finished, even when tiles are still there.

The early stop gets a follow-up run. Take `s.wav` with 20000 samples and stopJob set before the job starts: today the test sees 1 and no `cache.wav`, and ends there. With the new checks it also expects "not succeeded, stopped", then runs `s.lst` again with stopJob back at 0 and expects "succeeded, cache written" and the file in place. This shows that whatever the stopped job leaves behind does not pass for a finished result. For the long file I add only the ending, since a second full run over a minute of audio would cost time without proving anything further.

Every expectation comes from the documented meaning of the record and the existing checks, so no program code has to change. The one assumption I make is that the record starts fresh for each job; the reuse test relies on it, because a cacheWritten flag left over from the first run would show up in the phrase. That is worth pinning in its own right, since a reader of the record needs the last job's outcome and not a mixture of two.

@@ -59,6 +59,16 @@
     for (int64_t c = 0; ReadNoteColumn(&r, folder, c, col); ++c) pos.push_back(col[kPositionCell]);
     CloseTileReader(&r);
     return pos;
+  }
+  // How the last job ended, in words, from the flags of its outcome record:
+  // RunJobList returns 1 for a finished, a reused and a stopped job alike.
+  std::string Ending() {
+    const LastJobResult r = GetLastJobResult();
+    std::string ending = r.succeeded ? "succeeded" : "not succeeded";
+    if (r.cacheWritten) ending += ", cache written";
+    if (r.loadedFinished) ending += ", found finished";
+    if (r.stopped) ending += ", stopped";
+    return ending;
   }
   int RunList(const std::string& name, const std::string& text) {
     test::WriteFileText(name, text);
@@ -201,6 +211,32 @@
   EXPECT_TRUE(NoWfrmLeft(dir()));
 }
 
+TEST_F(DriverTest, AFinishedFolderIsReusedUnlessARecountIsAsked) {
+  test::WriteWav16("ok.wav", 44100, 1, Sine(600, 1, 440, 44100));
+  const std::vector<float> columns = {1, 257, 513};
+  ASSERT_EQ(RunList("f.lst", "ok.wav\n"), 1);
+  EXPECT_EQ(Ending(), "succeeded, cache written");
+  const std::string folder = FolderOf("f.lst");
+  EXPECT_EQ(Positions(folder), columns);
+  // The same list again: a success without an analysis.
+  ASSERT_EQ(RunJobList("f.lst"), 1);
+  EXPECT_EQ(Ending(), "succeeded, found finished");
+  EXPECT_FALSE(GetLastJobResult().engineCreated);
+  EXPECT_EQ(GetLastJobResult().cacheFolder, folder);
+  EXPECT_EQ(Positions(folder), columns);
+  // A recount analyses the finished folder anew, to the same columns.
+  JobRequest again = MakeJobRequest("f.lst", "f.lst");
+  again.recount = true;
+  ASSERT_EQ(RunJobList(again), 1);
+  EXPECT_EQ(Ending(), "succeeded, cache written");
+  EXPECT_EQ(Positions(folder), columns);
+  // Tiles without cache.wav are not a finished folder.
+  ASSERT_TRUE(fs::remove(folder + "/cache.wav"));
+  ASSERT_EQ(RunJobList("f.lst"), 1);
+  EXPECT_EQ(Ending(), "succeeded, cache written");
+  EXPECT_TRUE(fs::exists(folder + "/cache.wav"));
+}
+
 TEST_F(DriverTest, OpenMissesOnceThenHitsWithoutAJob) {
   test::WriteWav16("song.wav", 44100, 1, Sine(5000, 1, 440, 44100));
   ASSERT_EQ(OpenInput("song.wav", DialogSettings{}), kOpenJobRequested);
@@ -280,6 +316,11 @@
   EXPECT_EQ(RunList("s.lst", "s.wav\n"), 1);
   Requests().stopJob = 0;
   EXPECT_FALSE(fs::exists(FolderOf("s.lst") + "/cache.wav"));
+  EXPECT_EQ(Ending(), "not succeeded, stopped");
+  // What the stopped job left is not taken for a result: the next run analyses.
+  ASSERT_EQ(RunJobList("s.lst"), 1);
+  EXPECT_EQ(Ending(), "succeeded, cache written");
+  EXPECT_TRUE(fs::exists(FolderOf("s.lst") + "/cache.wav"));
 }
 
 TEST_F(DriverTest, AStopDuringTheLastFileLeavesNoCacheWav) {
@@ -299,6 +340,7 @@
   EXPECT_TRUE(fs::exists(tile));
   EXPECT_FALSE(fs::exists(FolderOf("long.lst") + "/cache.wav"));
   EXPECT_EQ(GetLastJobResult().error, "stopped");
+  EXPECT_EQ(Ending(), "not succeeded, stopped");
 }
 
 TEST_F(DriverTest, BlockGuardRefusesImpossibleBlocks) {
